The benchmark only measures the exporter's poll cycle against a meter that answers promptly, so every answer should already be in when the fixed wait ends. Add a benchmark of the same cycle against a slow meter whose answers leave 20 ms after each request. Its overhead figure should exclude the meter's own delay. The existing benchmarks must keep their names and conditions, so that results stay comparable.

The header comment describes one poll cycle against a prompt simulated meter, with sixteen fixed waits of 15099 us as the floor. A prompt answer should be on the line well before its fixed wait runs out, so the exporter probably finds its bytes ready and never blocks for them. A real meter with a slow turnaround makes the exporter sleep a second time in every reading. The cost of that path, mainly the extra wait and wake-up, appears in none of the figures.

The simulated meter already offers what I need. `SetReplyDelay` applies to every request from then on, and a delay of 20 ms lies safely beyond 15099 us while staying far below the link's default timeout of 1000 ms. I use the meter and connection from `TheRig()`, because a second rig would need its own warm-up. I prefer a separate function, `BM_GetMeasurmentsSlowMeter`, to an argument on `BM_GetMeasurments`, since an argument would change the reported name of the existing benchmark and break comparison with saved results.

The overhead figure needs care. `Report` takes sixteen fixed waits off each cycle, which is the wrong floor once the meter is slower than the wait. Take a slow cycle that lasts 325000 us. Subtracting only 16 × 15099 = 241584 us gives an overhead of 83416 us, most of which is the meter's delay. Each reading waits 20000 − 15099 = 4901 us longer for the meter, or 78416 us per cycle. I take that off the elapsed time before calling `Report`, and the same cycle then shows 5000 us. The correction is multiplied by `state.iterations()`, so it still holds if someone raises the iteration count. `Report` itself stays as it is, and a prompt cycle of 245000 us still gives 3416 us.

What remains in the slow figure is not purely the exporter's. With a prompt meter, the simulator's lateness is hidden inside the fixed wait, but here any delay in its thread's wake-up adds directly to the elapsed time. The comment on the function therefore says so and points to `cpu_us` as the figure to compare, since it covers the calling thread alone. The header also has to change: it must give the floor for each kind of meter, and "over both" no longer fits three benchmarks.

The shared rig brings one risk, because random interleaving can run a prompt repetition straight after a slow one. The delay therefore goes back to zero, the default in the meter's options, once the loop and the measurements are done. Setting it before the clock starts and resetting it after the clock stops keeps both calls out of the figures. A check should run with interleaving enabled and confirm that `BM_GetMeasurments` gives the same range as when it runs alone, and that the slow overhead stays well below 78416 us.

@@ -1,11 +1,12 @@
-// One poll cycle against a prompt simulated meter. The sixteen fixed waits of 15099 us are the
-// floor; "overhead_us" is what the exporter adds on top of them in one cycle. The CPU figures are
+// One poll cycle against a simulated meter, prompt or slow. With the prompt meter the sixteen
+// fixed waits of 15099 us are the floor, with the slow one its sixteen reply delays of 20 ms;
+// "overhead_us" is what comes on top of the floor in one cycle. The CPU figures are
 // the calling thread's only (the simulated meter runs on a thread of its own): "cpu_us" exact,
 // from the thread's CPU clock, and its split by the kernel's tick sampling into "user_us" and
 // "sys_us" (coarse: read their means, not single cycles).
 //
 // Run: scraper_bench --benchmark_enable_random_interleaving=true
-// (each repetition is one cycle; interleaving spreads the machine's load over both).
+// (each repetition is one cycle; interleaving spreads the machine's load over all benchmarks).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -99,6 +100,31 @@
   }
   const Usage after = ThreadUsage();
   Report(state, before, after, std::chrono::steady_clock::now() - start);
+}
+
+// The same cycle on the same connection, but every answer leaves the meter later than the fixed
+// wait ends, so that each reading has to wait for its bytes too. "overhead_us" includes the
+// simulated meter's own lateness here; "cpu_us" is the figure to compare with the prompt cycle.
+void BM_GetMeasurmentsSlowMeter(benchmark::State& state) {
+  constexpr std::chrono::milliseconds kReplyDelay{20};
+  constexpr std::chrono::microseconds kFixedWait{static_cast<long>(kFixedWaitUs)};
+  Rig& rig = TheRig();
+  if (!rig.scraper) {
+    state.SkipWithError(rig.error.c_str());
+    return;
+  }
+  rig.meter->SetReplyDelay(kReplyDelay);
+  const auto start = std::chrono::steady_clock::now();
+  const Usage before = ThreadUsage();
+  for (auto _ : state) {
+    auto m = rig.scraper->GetMeasurments();
+    benchmark::DoNotOptimize(m);
+  }
+  const Usage after = ThreadUsage();
+  const auto took = std::chrono::steady_clock::now() - start;
+  rig.meter->SetReplyDelay(std::chrono::milliseconds{0});  // prompt again for the others
+  // Report takes off the fixed waits; the rest of the meter's delay goes here.
+  Report(state, before, after, took - state.iterations() * 16 * (kReplyDelay - kFixedWait));
 }
 
 // Reference for the same run: the bare system calls of one cycle (discard the input, write the
@@ -155,6 +181,14 @@
     ->ComputeStatistics("max", Max)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_GetMeasurmentsSlowMeter)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(40)
+    ->ComputeStatistics("min", Min)
+    ->ComputeStatistics("max", Max)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK(BM_SyscallFloor)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
